The support report puts Windows' reason beside a system error number only after its lines have been wrapped to the report width. A line with such a number can therefore run past that width. When the wrap splits the error text across two lines, the reason can be lost altogether, although that is where the person giving support most needs it.

The programs' own lines in the report should carry the reason and still be wrapped to the width, including the journal listing and the notes around the last block. Copied goods records and trace lines should get neither wrapping nor reasons.

SupportText builds the report as one string. Each section function returns its text, SupportText appends it to out, and at the end it returns WithSystemErrorReasons(out) followed by the trace section. By then the lines have already been wrapped, because Line calls WrapLongLines with kWidth and Journal calls WrapLongLines on the collected listing. The reasons are therefore put into text whose layout is already settled.

That order does harm in two ways. A reason makes its line longer, and nothing wraps that line again. The wrap can also fall inside the error text itself. WithSystemErrorReasons looks for "(błąd systemu N)", so once a newline and an indent stand in the middle of that phrase, it probably no longer recognises it, and the number stays without an explanation.

Take a line of 70 characters that ends in "(błąd systemu 5)". It fits in 79, so Line leaves it whole. The final pass then turns the 16-character ending into "(błąd systemu 5: odmowa dostępu)", which has 32 characters, and the finished line has 86. With the reason put in first, WrapLongLines receives the 86 characters and breaks after "odmowa". That gives a first line of 77 characters and an indented second line holding "dostępu)".

Now take 70 characters of text, counting the blank at their end, followed by the same 16-character error text, 86 in all. Here "(błąd" ends at character 75 and "systemu" would run to 83, so the present wrap breaks between those two words. The final pass then meets "(błąd" on one line and "systemu 5)" on the next, and most likely adds nothing. In the new order the phrase is still whole when the reason goes in. The wrap still breaks after "(błąd", but the second line reads "systemu 5: odmowa dostępu)".

The counts section is a plain way to get there. When the counts file cannot be opened, its line joins the role of the file, its full path, kSystemErrorHead and the number from LastError. The path alone can be long, so the error text easily lands near the right margin. The installation check's lines and the journal listing can carry such numbers too, because zrbhost's Printer ends a file's error with one.

The smallest repair would be to call WithSystemErrorReasons inside Line, do the same beside the separate WrapLongLines call in Journal, and drop the final pass. That would work, but the right order would then be written in two places, and each section would still be choosing its treatment by how it joins strings. Once the final pass is gone, that choice decides what a piece of text gets, so I want it to be explicit at each call.

I therefore introduce a small class, ReportText, which owns the growing text, and the sections write into it instead of returning strings. Line takes one line without its newline, and Listing takes text that already has its newlines. Both go through one private function that adds the reasons and then wraps. Verbatim appends text untouched, and Heading keeps its present form. The required order is then stated once, with a comment saying why it matters.

I keep Line and Listing apart on purpose. Today Line wraps the text and then adds the newline, while the journal listing is wrapped with its own newlines in it. Adding the newline before the wrap in Line would rest on how WrapLongLines treats a final newline, and there is no need to depend on that. Each form keeps its present order of wrapping and newline.

LastBlock mixes two kinds of text: a line of ours naming the block, the goods records, and possibly a line of ours saying that the records were cut. Today the records go through the final reason pass with everything else before the trace, although they are data and not our messages. With the new class the two notes go through Line and the records through Verbatim. The notes are not wrapped at present, so a note wider than 79 characters would now be broken. A shorter one stays as it is. Carriage returns are still dropped from the records first, because they would otherwise be doubled when the file is written.

The trace section is already kept out of the reason pass by being appended after it. I keep that result through Verbatim: the plug-in's lines are copied one by one, each followed by a newline, without wrapping. The line that introduces them is our own text, so it goes through Line like the others. The special position of Trace in the return expression is then no longer needed, and the section is simply written last.

Some messages may already hold a reason when they arrive, for example from the installation check. That is safe, because WithSystemErrorReasons is declared to leave a number that already has its reason as it is. A code with no known reason also stays unchanged, so for such a line only the wrapping applies, as today. Headings and the report's title no longer pass through the reason step, which should make no difference, since they are not error messages.

The early returns need care when the sections become void functions. Registry must still write a single line on 32-bit Windows, Counts must still write nothing at all, heading included, without a counts path, and Journal must still stop after its heading and one line when the journal file is missing. In Counts, LastError is still read while the failure line is being put together, after the same calls as now. The order of the sections does not change.

SupportText keeps its signature and still returns UTF-8 text with LF line ends, so WriteSupportFile and the support command of zrbhost go on as before. The comment at the top of the file describes the sections as wrapping through Line, so it has to speak of the new class. The comment on kWidth should also say which lines the width applies to, since copied text is exempt.

A test should pin down the two examples above: an error line that fits before its reason is added and not after, and one whose error text straddles the margin. Both should show the reason, with no piece wider than 79 characters as long as every word fits. A further case with records asked for and a trace present should check that records and trace lines longer than the width come through unbroken. For a report without any error number, the section order and headings should match the present text.

@@ -2,7 +2,8 @@
  * Builds a support report for people to read and writes it to a new file. SupportText joins
  * sections in a fixed order: versions, installation check, registry views, settings, counts
  * summary, then the journal and kept copies of the inventory folder, then the trace's tail. Each
- * section starts with Heading and wraps its lines to kWidth through Line. The journal sections
+ * section writes into one ReportText, which opens it with Heading, puts the reasons beside system
+ * error numbers and wraps lines to kWidth, or copies text as it stands. The journal sections
  * need the inventory folder derived from counts_path, and the trace location comes from the
  * plug-in path or from the folder read from the registry. WriteSupportFile turns the text into CR
  * LF bytes with a byte-order mark and stores it under the first free timestamped name.
@@ -39,7 +40,8 @@
 namespace u = ui;
 using ui::Fill;
 
-// The file is read by people, in a mail or on paper.
+// The file is read by people, in a mail or on paper, so ReportText wraps the programs' own lines
+// to this many characters. Copied records and trace lines keep their length.
 constexpr std::size_t kWidth = 79;
 // Only this many of the trace's last lines go into the report.
 constexpr std::size_t kTraceLines = 500;
@@ -50,9 +52,39 @@
 // the report is UTF-8.
 std::string Ansi(const std::string& path) { return Utf8FromAnsi(path); }
 
-std::string Heading(std::string_view title) { return "\n== " + std::string(title) + " ==\n"; }
-
-std::string Line(const std::string& text) { return WrapLongLines(text, kWidth) + "\n"; }
+// The report's text as the sections write it, one after another. The member a piece goes through
+// says how it is treated: Line and Listing are for the programs' own texts, Verbatim is for text
+// copied from elsewhere.
+class ReportText {
+ public:
+  // Starts a section: an empty line, then the title, which is not wrapped.
+  void Heading(std::string_view title) {
+    text_ += "\n== ";
+    text_ += title;
+    text_ += " ==\n";
+  }
+  // One line, given without its newline.
+  void Line(std::string_view line) {
+    text_ += Finished(line);
+    text_ += '\n';
+  }
+  // Several lines at once, which already have their newlines.
+  void Listing(std::string_view lines) { text_ += Finished(lines); }
+  // Text that stays exactly as given: no reasons, no wrapping.
+  void Verbatim(std::string_view text) { text_ += text; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Windows' reason goes beside each system error number before the wrapping. The other way round,
+  // a reason would lengthen a line already wrapped, and an error text broken between two lines
+  // might not be recognized.
+  static std::string Finished(std::string_view text) {
+    return WrapLongLines(WithSystemErrorReasons(std::string(text)), kWidth);
+  }
+
+  std::string text_;
+};
 
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.find_last_of('\\');
@@ -115,36 +147,35 @@
   return dpi;
 }
 
-std::string Versions(const SupportInput& in) {
-  std::string out = Heading(u::kSupportVersions);
+void Versions(const SupportInput& in, ReportText& out) {
+  out.Heading(u::kSupportVersions);
   if (in.plugin_path.empty()) {
-    out += Line(Fill(u::kSupportNoPlugin, {in.plugin_missing}));
+    out.Line(Fill(u::kSupportNoPlugin, {in.plugin_missing}));
   } else {
     const std::string version = FileVersionOf(in.plugin_path);
-    out +=
-        Line(Fill(u::kSupportPlugin, {Ansi(in.plugin_path),
-                                      version.empty() ? std::string(u::kFormNoVersion) : version}));
+    out.Line(
+        Fill(u::kSupportPlugin, {Ansi(in.plugin_path),
+                                 version.empty() ? std::string(u::kFormNoVersion) : version}));
   }
   // Each program is looked for in ProgramFolder. The line shows its path and version, the
   // no-version text, or the missing-program text naming that folder.
   for (const char* program : {"zrbhost.exe", "kolektor-test.exe"}) {
     const std::string path = ProgramFolder() + program;
     const std::string version = FileVersionOf(path);
-    out += Line(
+    out.Line(
         Fill(u::kSupportProgram,
              {program, IsFile(path) ? (version.empty() ? std::string(u::kFormNoVersion)
                                                        : Ansi(path) + ", " + version)
                                     : Fill(u::kSupportMissingProgram, {Ansi(ProgramFolder())})}));
   }
-  out += Line(WindowsVersion());
-  out += Line(Fill(u::kSupportCodePages, {std::to_string(GetACP()), std::to_string(GetOEMCP())}));
+  out.Line(WindowsVersion());
+  out.Line(Fill(u::kSupportCodePages, {std::to_string(GetACP()), std::to_string(GetOEMCP())}));
   const int dpi = ScreenDpi();
   // The percentage is relative to 96 DPI: 144 gives 150 and 120 gives 125, with integer division.
-  out += Line(Fill(u::kSupportDpi, {std::to_string(dpi), std::to_string(dpi * 100 / 96)}));
-  return out;
-}
-
-std::string Check(const SupportInput& in) {
+  out.Line(Fill(u::kSupportDpi, {std::to_string(dpi), std::to_string(dpi * 100 / 96)}));
+}
+
+void Check(const SupportInput& in, ReportText& out) {
   InstallCheckInput check;
   // Only the port setting is passed on, and if the name repeats, the last one wins.
   for (const SupportSetting& s : in.settings)
@@ -154,7 +185,7 @@
   check.plugin_path = in.plugin_path;
   check.rehearsal_folder = in.rehearsal_folder;
   check.look_only = true;
-  std::string out = Heading(u::kSupportCheck);
+  out.Heading(u::kSupportCheck);
   int faults = 0, warnings = 0;
   for (const InstallCheckItem& item : CheckInstallation(check)) {
     // Any level other than ok or warning is shown as a fault.
@@ -164,11 +195,10 @@
     // Each comparison adds 0 or 1 to its count.
     faults += item.level == InstallCheckItem::kFault;
     warnings += item.level == InstallCheckItem::kWarning;
-    out += Line(std::string(level) + ": " + item.what);
-    if (!item.fix.empty()) out += Line("    " + std::string(u::kLogFix) + " " + item.fix);
-  }
-  out += Line(Fill(u::kLogCheckDone, {std::to_string(faults), std::to_string(warnings)}));
-  return out;
+    out.Line(std::string(level) + ": " + item.what);
+    if (!item.fix.empty()) out.Line("    " + std::string(u::kLogFix) + " " + item.fix);
+  }
+  out.Line(Fill(u::kLogCheckDone, {std::to_string(faults), std::to_string(warnings)}));
 }
 
 std::string ValueText(HostValue found, const std::string& value) {
@@ -186,45 +216,47 @@
   return std::string(u::kSupportBadValue);
 }
 
-std::string Registry() {
-  std::string out = Heading(u::kSupportRegistry);
+void Registry(ReportText& out) {
+  out.Heading(u::kSupportRegistry);
   std::string value;
   const HostValue found = ReadBinaria(value);
   // On 32-bit Windows there is a single view and one line. On 64-bit Windows both views are shown,
   // so a value written to the view the programs don't read can be spotted.
-  if (!WindowsIs64Bit())
-    return out + Line(Fill(u::kSupportOneView, {HostKeyShown(), ValueText(found, value)}));
-  out += Line(Fill(u::kSupportViewRead, {HostKeyShown(), ValueText(found, value)}));
+  if (!WindowsIs64Bit()) {
+    out.Line(Fill(u::kSupportOneView, {HostKeyShown(), ValueText(found, value)}));
+    return;
+  }
+  out.Line(Fill(u::kSupportViewRead, {HostKeyShown(), ValueText(found, value)}));
   std::string other;
   const HostValue there = ReadBinariaInOtherView(other);
-  return out + Line(Fill(u::kSupportViewOther, {OtherViewKeyShown(), ValueText(there, other)}));
-}
-
-std::string Settings(const SupportInput& in) {
-  std::string out = Heading(u::kSupportSettings);
+  out.Line(Fill(u::kSupportViewOther, {OtherViewKeyShown(), ValueText(there, other)}));
+}
+
+void Settings(const SupportInput& in, ReportText& out) {
+  out.Heading(u::kSupportSettings);
   for (const SupportSetting& s : in.settings)
-    out +=
-        Line(Fill(u::kSupportSetting, {Utf8FromCp1250(s.label), s.name, Utf8FromCp1250(s.value)}));
-  if (in.settings.empty()) out += Line(std::string(u::kSupportNoSettings));
+    out.Line(
+        Fill(u::kSupportSetting, {Utf8FromCp1250(s.label), s.name, Utf8FromCp1250(s.value)}));
+  if (in.settings.empty()) out.Line(u::kSupportNoSettings);
   const std::string none(u::kSupportNotGiven);
-  out += Line(Fill(u::kSupportPaths, {in.goods_path.empty() ? none : Ansi(in.goods_path),
-                                      in.counts_path.empty() ? none : Ansi(in.counts_path)}));
-  return out;
-}
-
-std::string Counts(const SupportInput& in) {
+  out.Line(Fill(u::kSupportPaths, {in.goods_path.empty() ? none : Ansi(in.goods_path),
+                                   in.counts_path.empty() ? none : Ansi(in.counts_path)}));
+}
+
+void Counts(const SupportInput& in, ReportText& out) {
   // Without a counts path the section is left out entirely, heading included.
-  if (in.counts_path.empty()) return std::string();
-  std::string out = Heading(u::kSupportCounts);
+  if (in.counts_path.empty()) return;
+  out.Heading(u::kSupportCounts);
   Platform& system = SystemPlatform();
   std::unique_ptr<File> counts =
       OpenWaitingWhileHeld(system, nullptr, "opening", in.counts_path, OpenMode::kRead);
   // The failure line carries the platform's last error number.
-  if (!counts)
-    return out +
-           Line(Fill(u::kToolCannotOpen, {std::string(u::kRoleCountsFile), Ansi(in.counts_path)}) +
-                " " + std::string(u::kSystemErrorHead) + std::to_string(system.LastError()) + ")");
-  return out + Line(Ansi(in.counts_path) + ": " + CountsSummaryText(SummarizeCounts(*counts)));
+  if (!counts) {
+    out.Line(Fill(u::kToolCannotOpen, {std::string(u::kRoleCountsFile), Ansi(in.counts_path)}) +
+             " " + std::string(u::kSystemErrorHead) + std::to_string(system.LastError()) + ")");
+    return;
+  }
+  out.Line(Ansi(in.counts_path) + ": " + CountsSummaryText(SummarizeCounts(*counts)));
 }
 
 // What a block extract writes, kept in memory up to a number of lines.
@@ -264,48 +296,52 @@
 };
 
 // The codes and quantities of the journal's last block, only when asked.
-std::string LastBlock(Platform& system, const std::string& journal_path) {
+void LastBlock(Platform& system, const std::string& journal_path, ReportText& out) {
   // Stays kNoUnfinishedAppend unless the append record opens and reads. A record that fails to
   // read resets it.
   std::uint64_t unfinished_from = kNoUnfinishedAppend;
   if (std::unique_ptr<File> record = system.Open(AppendRecordPath(journal_path), OpenMode::kRead))
     if (!ReadAppendRecord(*record, unfinished_from)) unfinished_from = kNoUnfinishedAppend;
   std::unique_ptr<File> journal = system.Open(journal_path, OpenMode::kRead);
-  if (!journal) return std::string();
+  if (!journal) return;
   // This pass only counts the blocks, so the callback ignores each block.
   const JournalSummary summary = ListJournal(
       *journal, [](const JournalBlock&) {}, unfinished_from);
-  if (summary.blocks == 0) return std::string();
+  if (summary.blocks == 0) return;
   // A fresh handle gives ExtractBlock the journal from its start.
   journal = system.Open(journal_path, OpenMode::kRead);
-  if (!journal) return std::string();
+  if (!journal) return;
   CollectedLines lines(kRecordLines);
   // summary.blocks serves as the block number, so the last block is extracted.
   ExtractBlock(*journal, summary.blocks, lines, nullptr, unfinished_from);
-  std::string out = "\n" + Fill(u::kSupportLastBlock, {std::to_string(summary.blocks)}) + "\n";
+  out.Verbatim("\n");
+  out.Line(Fill(u::kSupportLastBlock, {std::to_string(summary.blocks)}));
   // CRs are dropped because WriteSupportFile puts one before each LF, and keeping them would
   // double them.
+  std::string records;
   for (char c : Utf8FromCp1250(lines.text()))
-    if (c != '\r') out += c;
+    if (c != '\r') records += c;
+  // The records are goods data, not messages of ours, so they are neither wrapped nor explained.
+  out.Verbatim(records);
   // lines() counts every newline written, so a count above the cap means text was cut.
   if (lines.lines() > kRecordLines)
-    out += Fill(u::kSupportRecordsCut, {std::to_string(kRecordLines)}) + "\n";
-  return out;
-}
-
-std::string Journal(const SupportInput& in, const std::string& invent_dir) {
+    out.Line(Fill(u::kSupportRecordsCut, {std::to_string(kRecordLines)}));
+}
+
+void Journal(const SupportInput& in, const std::string& invent_dir, ReportText& out) {
   const std::string journal = JoinPath(invent_dir, kJournalFileName);
-  std::string out = Heading(u::kSupportJournal);
-  if (!IsFile(journal)) return out + Line(std::string(u::kInstallNoJournal));
+  out.Heading(u::kSupportJournal);
+  if (!IsFile(journal)) {
+    out.Line(u::kInstallNoJournal);
+    return;
+  }
   std::string listing;
   // The same collector takes both printer outputs, so both land in the listing in order.
   const auto collect = [&listing](const std::string& utf8) { listing += utf8; };
   zrbhost::JournalList(SystemPlatform(), journal, zrbhost::Printer{collect, collect});
-  // The listing already has its newlines, so it is wrapped as a whole rather than passed through
-  // Line.
-  out += WrapLongLines(listing, kWidth);
-  if (in.with_records) out += LastBlock(SystemPlatform(), journal);
-  return out;
+  // The listing already has its newlines, so it goes in as a whole rather than through Line.
+  out.Listing(listing);
+  if (in.with_records) LastBlock(SystemPlatform(), journal, out);
 }
 
 std::string FileTime(const FILETIME& written) {
@@ -320,8 +356,8 @@
 // a.dat and the copies earlier imports kept of it: names, sizes, times.
 // Copies whose counts are already in the journal (a.imp.*) are listed too,
 // marked as such, so that nobody counts them again.
-std::string KeptCopies(const std::string& invent_dir) {
-  std::string out = Heading(Fill(u::kSupportKept, {Ansi(invent_dir)}));
+void KeptCopies(const std::string& invent_dir, ReportText& out) {
+  out.Heading(Fill(u::kSupportKept, {Ansi(invent_dir)}));
   std::vector<std::string> rows;
   const struct {
     std::string pattern;
@@ -346,9 +382,8 @@
   // Rows from both searches are sorted as strings, so the order does not depend on the search
   // order.
   std::sort(rows.begin(), rows.end());
-  for (const std::string& row : rows) out += Line(row);
-  if (rows.empty()) out += Line(std::string(u::kSupportNoKept));
-  return out;
+  for (const std::string& row : rows) out.Line(row);
+  if (rows.empty()) out.Line(u::kSupportNoKept);
 }
 
 // Appends to bytes without clearing it, reading 64 KiB at a time until Read returns 0 or less. A
@@ -365,16 +400,22 @@
 
 // The trace's last lines, from its earlier part too when the trace has
 // just moved on to a new file.
-std::string Trace(const SupportInput& in, const std::string& zrb_folder) {
-  std::string out = Heading(u::kSupportTrace);
+void Trace(const SupportInput& in, const std::string& zrb_folder, ReportText& out) {
+  out.Heading(u::kSupportTrace);
   // The plug-in path comes from the input, or else from the plug-in file in the registry folder,
   // or else it is empty.
   const std::string plugin = !in.plugin_path.empty() ? in.plugin_path
                              : !zrb_folder.empty()   ? JoinPath(zrb_folder, kPluginFileName)
                                                      : std::string();
   const std::string trace = TraceFileOf(plugin);
-  if (trace.empty()) return out + Line(std::string(u::kSupportTraceUnknown));
-  if (!IsFile(trace)) return out + Line(Fill(u::kSupportTraceOff, {Ansi(trace)}));
+  if (trace.empty()) {
+    out.Line(u::kSupportTraceUnknown);
+    return;
+  }
+  if (!IsFile(trace)) {
+    out.Line(Fill(u::kSupportTraceOff, {Ansi(trace)}));
+    return;
+  }
   std::string bytes;
   // The ".1" part is read first, so older lines come before newer ones. When it can't be opened,
   // nothing is added.
@@ -393,10 +434,13 @@
   }
   // For example, 1200 lines give first = 700, so 500 lines are shown.
   const std::size_t first = lines.size() > kTraceLines ? lines.size() - kTraceLines : 0;
-  out += Line(Fill(u::kSupportTraceLines, {Ansi(trace), std::to_string(lines.size() - first)}));
-  // Trace lines are copied as they are, without wrapping.
-  for (std::size_t i = first; i < lines.size(); ++i) out += std::string(lines[i]) + "\n";
-  return out;
+  out.Line(Fill(u::kSupportTraceLines, {Ansi(trace), std::to_string(lines.size() - first)}));
+  // Trace lines ("system error N" among them) stay as the plug-in wrote them, without wrapping
+  // and without reasons.
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out.Verbatim(lines[i]);
+    out.Verbatim("\n");
+  }
 }
 
 std::string Desktop() {
@@ -409,28 +453,30 @@
 }  // namespace
 
 std::string SupportText(const SupportInput& in) {
-  std::string out =
-      std::string(u::kSupportTitle) + "\n" + Line(Fill(u::kSupportMade, {Now(), ProgramName()})) +
-      Line(std::string(in.with_records ? u::kSupportWithGoodsData : u::kSupportNoGoodsData));
-  out += Versions(in);
-  out += Check(in);
-  out += Registry();
-  out += Settings(in);
-  out += Counts(in);
+  ReportText out;
+  out.Verbatim(u::kSupportTitle);
+  out.Verbatim("\n");
+  out.Line(Fill(u::kSupportMade, {Now(), ProgramName()}));
+  out.Line(in.with_records ? u::kSupportWithGoodsData : u::kSupportNoGoodsData);
+  Versions(in, out);
+  Check(in, out);
+  Registry(out);
+  Settings(in, out);
+  Counts(in, out);
   std::string invent_dir;
   // Needs a counts path and an inventory folder that InventDir finds and that is not empty.
   if (!in.counts_path.empty() && InventDir(in.counts_path, invent_dir) && !invent_dir.empty()) {
-    out += Journal(in, invent_dir);
-    out += KeptCopies(invent_dir);
+    Journal(in, invent_dir, out);
+    KeptCopies(invent_dir, out);
   } else {
-    out += Heading(u::kSupportJournal) + Line(std::string(u::kSupportNoInventDir));
+    out.Heading(u::kSupportJournal);
+    out.Line(u::kSupportNoInventDir);
   }
   std::string zrb_folder;
   // Any result other than kFound leaves no folder, so Trace relies on the plug-in path alone.
   if (ReadBinaria(zrb_folder) != HostValue::kFound) zrb_folder.clear();
-  // Windows' reason beside each system error number of ours; the trace's
-  // own lines ("system error N") stay as the plug-in wrote them.
-  return WithSystemErrorReasons(out) + Trace(in, zrb_folder);
+  Trace(in, zrb_folder, out);
+  return out.text();
 }
 
 SupportFile WriteSupportFile(const SupportInput& in) {
